The logo in the organisation form keeps the size it had when it was last worked out. When the card becomes wider or narrower, the logo box changes its height, but the picture inside does not follow: it sits small in a tall box or is too big for a low one. On a very narrow card a wide banner can also be broader than the box. The logo should fit its box after each change of the card's width, should be drawn at the screen's pixel ratio so that it stays sharp, and should not keep the card from getting narrower.

The size of the logo picture is decided in refreshLogo(). It decodes the bytes, takes h as the height of m_logoBox less 16, with a floor of 80, and scales the image into h * 3 by h. The result stays in m_logoPicture, and showLogoPicture() puts it on the label. The height of the box, however, is decided in resizeEvent(), which sets it to a third of the card's width less 40, but at least 100. resizeEvent() does nothing about the picture afterwards, so the two sizes agree only until the next change of width.

A square logo shows the effect. With the card 340 wide, the box is 100 high, and refreshLogo() makes a picture of 84 by 84. When the card grows to 560, the box becomes 173 high, yet the picture is still 84 by 84 and fills about half of it. In the other direction, a picture of 157 by 157 made at 560 stays that size in a box that is now only 100 high, so it cannot be shown whole. The same mismatch probably appears at the first showing, because a form is usually built before it has its final width.

There are two further faults in the same scaling. The width limit is h * 3 whatever the box's width is. With a card 280 wide, the box is 240 by 100 and has 224 pixels between its margins, but the limit is 252, so a banner five times as wide as high becomes 252 by 50 and is too broad. The scaled pixmap also gets no device pixel ratio, although the shop icon a few lines below is asked for at devicePixelRatioF(). On a screen with ratio 2, the logo therefore has half the pixels it needs in each direction and looks soft.

I want one place that knows the size of the box and one that fits a logo into it, both used by refreshLogo() and resizeEvent(). Two file-local functions do this without touching the class declaration. logoBoxSize() takes the card's width and returns the box's width and height by the rule that resizeEvent() has today. fittedLogo() takes the bytes, that size and the pixel ratio, and returns the picture, or a null pixmap when there are no bytes or they do not decode. That null result replaces the present hasPicture test, so undecodable bytes still lead to the shop icon.

The simplest alternative is to call refreshLogo() from resizeEvent(). I decide against it because refreshLogo() also sets the style sheets of the box and the pill, and Qt would process both again at each step while a window edge is dragged, although neither depends on the width. Letting the label stretch its contents is no better: QLabel's scaled contents ignore the aspect ratio, and a square logo would be drawn as a wide one. Refitting only the picture does exactly what a new width requires.

The refit starts again from the logo's bytes and not from m_logoPicture. Scaling the kept picture up from 84 to 157 would only enlarge a reduced image, and each further change would lose more detail. Decoding costs something, so resizeEvent() skips it when the old and new widths are equal, as the box depends on the width alone. The first resize event that a widget gets on being shown carries an invalid old size, so its width differs and the picture is fitted then too.

The label needs attention as well. A QLabel reports its pixmap's size as its minimum size hint, and the layouts pass that on to the card. A picture fitted to a wide card would therefore resist when the card is to shrink, and the refit would come late or only in steps. An explicit minimum of 1 by 1 on m_logoImage takes precedence over that hint. The size hint itself stays, so the label still asks for the picture's size where there is room.

With the new rule, the square logo becomes 157 by 157 at a card width of 560 and returns to 84 by 84 at 340. At ratio 2 and width 560 the pixmap holds 314 by 314 device pixels and is still laid out as 157 by 157. The banner on the card 280 wide is limited to 224 and comes out about 45 high. At ratio 1, wherever the box has room for h * 3, a newly picked logo gets the same size as before.

Two states need care in resizeEvent(). Without a usable logo the label shows the shop icon, which has a fixed size of 56, so a null result leaves m_logoPicture alone. While a load or save runs, the picture is shown dimmed. Going through showLogoPicture() keeps that, and it already copies the pixel ratio to the dimmed pixmap, so a picture with ratio 2 does not appear doubled.

A test should give the card a square logo through its own picker, show it at 340 and then 560 wide, and compare the label's pixmap in device-independent pixels: 84 and then 157 high, and 84 again after narrowing. A second case with a wide banner at 280 should check that the picture is no wider than 224. A third should resize during a busy state and expect a dimmed picture of the new size. Moving the window to a screen with another ratio without a change of width is a separate matter, which the shop icon shares.

@@ -34,6 +34,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +87,33 @@
     headingRow->addWidget(heading, 1);
     (*column)->addLayout(headingRow);
     return dialog;
+}
+
+// The logo box in a card of this width: as wide as the side margins of 20 each leave it, and a
+// third as high. At the card's full 560 px this gives 520 / 3 = 173; at 340 px and below the
+// floor of 100 holds.
+QSize logoBoxSize(int cardWidth)
+{
+    const int boxWidth = cardWidth - 40;
+    return QSize(boxWidth, qMax(100, boxWidth / 3));
+}
+
+// The logo scaled to fit a box of this size, with the pixels a screen of this ratio needs; null
+// when there are no bytes or they do not decode as an image.
+QPixmap fittedLogo(const QByteArray &bytes, const QSize &box, qreal ratio)
+{
+    QPixmap pixmap;
+    if (bytes.isEmpty() || !pixmap.loadFromData(bytes))
+        return QPixmap();
+    // The 16 are the box's margins of 8 on either side. A box 140 high gives h = 124 and a limit
+    // of 372 by 124: a square logo becomes 124 by 124, while a banner five times as wide as high
+    // is held by the width and ends about 74 high. In a narrow box the width between the margins
+    // is the limit instead.
+    const int h = box.height() - 16;
+    const int w = qMax(80, qMin(h * 3, box.width() - 16));
+    QPixmap fitted = pixmap.scaled(QSize(w, h) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 // The buttons come back unconnected, since cancelling differs: the printer dialog puts the old
@@ -177,6 +205,9 @@
     m_logoImage = new QLabel(m_logoBox);
     m_logoImage->setObjectName(QStringLiteral("logoImage"));
     m_logoImage->setAlignment(Qt::AlignCenter);
+    // A label is otherwise at least as large as its pixmap, and a picture fitted to a wide card
+    // would keep the card from getting narrower.
+    m_logoImage->setMinimumSize(1, 1);
     m_logoPill = new QFrame(m_logoBox);
     m_logoPill->setObjectName(QStringLiteral("logoPill"));
     auto *pillRow = new QHBoxLayout(m_logoPill);
@@ -317,15 +348,15 @@
     m_retry->setText(tx("retry"));
 }
 
-// Works out the picture for the current logo and theme and keeps it in m_logoPicture at full
-// strength; showLogoPicture then decides whether it appears dimmed.
+// Works out the picture for the current logo, theme and card width and keeps it in m_logoPicture
+// at full strength; showLogoPicture then decides whether it appears dimmed.
 void OrgSettingsCard::refreshLogo()
 {
     const WidgetTheme &theme = WidgetTheme::current();
-    QPixmap pixmap;
+    const QPixmap picture = fittedLogo(logo(), logoBoxSize(width()), devicePixelRatioF());
     // Bytes that do not decode as an image count as no logo, so the shop icon appears instead of
     // an empty box.
-    const bool hasPicture = !logo().isEmpty() && pixmap.loadFromData(logo());
+    const bool hasPicture = !picture.isNull();
     const QString plate = hasPicture ? QStringLiteral(" ") + logoPlateStyle() : QString();
     m_logoBox->setStyleSheet(QStringLiteral("QFrame#logoBox { border: 1px solid %1; border-radius: 12px;%2 }")
                                  .arg(theme.divider.name(), plate));
@@ -334,11 +365,7 @@
                                   .arg(theme.primary.name(), theme.onPrimary.name()));
     m_logoPillIcon->setPixmap(icons::pixmap(QStringLiteral("photo_camera"), theme.onPrimary, 16, devicePixelRatioF()));
     if (hasPicture) {
-        // The 16 are the box's upper and lower margins of 8. A box 140 high gives h = 124 and a
-        // limit of 372 by 124: a square logo becomes 124 by 124, while a banner five times as wide
-        // as high is held by the width and ends about 74 high.
-        const int h = qMax(80, m_logoBox->height() - 16);
-        m_logoPicture = pixmap.scaled(h * 3, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_logoPicture = picture;
     } else {
         m_logoPicture
             = icons::pixmap(QStringLiteral("storefront"), withOpacity(theme.onSurface, 0.6), 56, devicePixelRatioF());
@@ -393,10 +420,19 @@
 {
     QFrame::resizeEvent(event);
     layoutPairs();
-    // The 40 are the side margins of 20 each. At the card's full 560 px this gives 520 / 3 = 173;
-    // at 340 px and below the floor of 100 holds. It replaces the minimum height set in the
-    // constructor.
-    m_logoBox->setFixedHeight(qMax(100, (width() - 40) / 3));
+    const QSize box = logoBoxSize(width());
+    // Replaces the minimum height set in the constructor.
+    m_logoBox->setFixedHeight(box.height());
+    // The box depends on the card's width alone, so a new height needs no new picture.
+    if (event->oldSize().width() == event->size().width())
+        return;
+    // Fitted from the bytes again, as enlarging the scaled picture would blur it. The shop icon
+    // has one size for every box and stays.
+    const QPixmap picture = fittedLogo(logo(), box, devicePixelRatioF());
+    if (picture.isNull())
+        return;
+    m_logoPicture = picture;
+    showLogoPicture();
 }
 
 void OrgSettingsCard::addFieldListeners()
